The CSV export tests stop once a write has failed or the file dialog has been cancelled, so a button left disabled or a lost station selection would go unnoticed. They should also check that the user can export straight away after either ending.

The write failure case ends with its checks on the message: a critical icon, no "Error No:" prefix, and "day.csv" somewhere in the text. That proves the user is told what happened, but not that they can carry on. commands.h promises that each command enables its own button again however it ends. If the export broke that promise on the failure path, or dropped the station selection there, these checks would still pass. A cancelled dialog leaves the same question open, because it also ends the command before any file is written.

Checking isEnabled() alone would cover the button but not the selection, so I want a real second export in both situations. The follow-up is the same for both, so it belongs in the fixture beside exportTo as expectExportsAgain. The failure case calls it after its message checks, and a short new case calls it after cancelNext. The helper clears the recorded dialogs first, because onlyMessage expects exactly one message and the failure has already recorded one. It also picks the end time itself, so it claims only that the station selection survives, not the range.

The expected file follows from the test day. Station 101 has one detector counting 1 vehicle per slot and one counting slot % 4. Over the 120 slots of an hour that gives 120 + 180 = 300 vehicles, and occupancies of 10 % and 30 % average to 20.00. With end index 1 the file therefore holds the header ",101.occ,101.vol" and the rows for 00:00:00 and 01:00:00, each with 20.00 and 300. If the selection were lost, the station columns would be missing or the export would probably be refused, and the comparison would fail either way.

As an example, suppose the button stayed disabled after "no folder/day.csv" fails. Today that case passes, since only the message is examined. With the follow-up, the isEnabled() check fails first. The retry writes to "again.csv", a name that neither case uses earlier, so exportTo cannot read back a stale file. The final "Saving done." check confirms that the retry ends as a normal export.

@@ -16,6 +16,17 @@
         dialogs.answer((dir / name).string());
         click(c().btnCSVfile);
         return std::filesystem::exists(dir / name) ? readFile(dir / name) : "";
+    }
+    // After an export that wrote no file: station 101, still selected, can be exported at once.
+    void expectExportsAgain() {
+        EXPECT_TRUE(c().btnCSVfile->isEnabled());
+        dialogs.clear();
+        choose(c().cmbEndTime, 1);
+        EXPECT_EQ(exportTo("again.csv"),
+                  ",101.occ,101.vol\r\n"
+                  "00:00:00,20.00, 300 \r\n"
+                  "01:00:00,20.00, 300 \r\n");
+        EXPECT_EQ(dialogs.onlyMessage(), (Message{MessageIcon::Information, "Saving done."}));
     }
 };
 
@@ -63,6 +74,14 @@
     EXPECT_EQ(message.icon, MessageIcon::Critical);
     EXPECT_FALSE(message.text.starts_with("Error No:")) << message.text;
     EXPECT_NE(message.text.find("day.csv"), std::string::npos) << message.text;
+    expectExportsAgain();
+}
+
+TEST_F(CsvExport, ExportsAgainAfterACancelledChoice) {
+    pick(0);
+    dialogs.cancelNext();
+    click(c().btnCSVfile);
+    expectExportsAgain();
 }
 
 }  // namespace
